The GIF benchmark can only time pictures it generates itself, so it says nothing about how our decoder compares with giflib on real files. Let the command line name GIF files, or folders whose .gif files are taken, and time those instead, with files under 2 KB treated as small ones. A file that either decoder cannot read should be reported on stderr and left out of the totals, and the program should then exit with status 1. A folder without .gif files is an error. Without arguments, the tables should look as they do today.

The program takes no arguments: `main()` builds its own lists of `Sample` values, and `Compare` writes each one with `WriteSample` immediately before timing it. The only way a file gets into a table is therefore to be a generated one. The pixels come from one synthetic pattern and the files from one encoder, so the ratio in the last column answers a narrow question. Someone who wants to know how the two decoders compare on an actual collection of pictures has to alter the program.

The obstacle is that `Compare` mixes two jobs. It takes a `Sample`, derives a path from `sample.name` and the temporary folder, writes the file, and then measures it. The measuring half needs just a path and a label. If I separate the two, the same loop can serve generated and named files, and the figures stay comparable because both kinds go through the same `BestTime` calls.

So I introduce a small `BenchFile` struct with the name to print and the path to open. `WriteSamples` turns a list of samples into such files, and `Compare` accepts a list of them. The alternative would be to give `Sample` an optional path and skip the writing when it is set. That would leave a width, a height and a frame list in the struct that mean nothing for a real file, so I prefer the separate type.

Next is how many decodes one run should make. Today the caller decides: the large group gets 1 and the small group gets 1000. The comment at the top of the file already defines small as under 2 KB, so I use that same limit for named files instead of adding an option for it. A file of 1500 bytes goes to the small table and is decoded 1000 times per run, while a file of exactly 2048 bytes goes to the large table and is decoded once per run.

Byte size is not a perfect measure of work. A plain, single-colour picture with large dimensions can compress to less than 2 KB, and 1000 decodes of it per run may take a while. I accept that, because the small table exists to show the cost of opening a file, and the byte size is known without decoding anything. It also keeps named files in line with the rule that the comment states.

Real files bring failures that generated ones hardly ever do. `DecodeGiflib` throws `std::runtime_error` when giflib fails, and our reader raises exceptions derived from `platform::Exception`, which is itself a `std::runtime_error`. Our reader also refuses an image with more pixels than `MaxImagePixels`, which giflib may well accept. Nothing in `Compare` or `main` catches these today, so one damaged file in a folder would end the whole program and lose the remaining measurements.

I therefore let `Compare` decode each file once with both decoders before any timing, inside a `try`. If either of them throws, the message goes to stderr, the file is counted in `leftOut`, and the loop moves on. Our decoder goes first, which suits odd arguments such as a named pipe, since the platform's read handle is meant to refuse anything but a regular file without waiting. The present code already makes one untimed call of `DecodeOurs` to warm the file cache, so the only added work is one untimed giflib decode per file.

Going on after a failure makes a flaw in `DecodeGiflib` matter. When `DGifSlurp` fails, the function throws before it reaches `DGifCloseFile`, so the handle stays open. That is harmless if the process is about to end, but a folder with many damaged files would collect open handles. I close `gif` whenever it was opened and throw afterwards, with the same message text as now.

The exit status has to carry the failure too, or a script would take a partial table for a complete one. `PrintTables` returns 1 when any file was left out and 0 otherwise. This also applies to the generated samples: if one of them could not be decoded, the program today ends with an uncaught exception, and in future it reports the file, finishes the tables and returns 1. The temporary folder is then removed as well, which an uncaught exception probably prevents.

For folders I take the entries whose extension is `.gif` in any letter case, using `platform::LowerCase`, and I sort the paths, because `directory_iterator` promises no order and two runs should print their lines in the same sequence. I do not descend into subfolders. If a folder has no such entry, `TimeNamedFiles` throws, and `main` prints the message and returns 1 before any table appears. An unreadable folder ends the same way, through the exception of the filesystem library. A file named directly is taken whatever its extension is.

A mistyped path should not need a check of its own. `fs::file_size` with an `error_code` returns the largest `uintmax_t` value on failure, so the comparison with `kSmallFileBytes` is false and the path lands among the large files. There the first decode throws and the ordinary report follows. If every file of a table is left out, both totals are 0 and their ratio would be 0 divided by 0, so the total line is printed only if at least one file was timed.

The layout needs some care because the name column is fixed at 18 characters. A file called `holiday-panorama-2019.gif` has 25 characters, so with `%-18s` its figures would be pushed 7 columns to the right of the heading. I compute the width for each table as the longest name, but at least 18, and pass it through `%-*s`. The generated `large-interlaced` has 16 characters, so its table keeps a width of 18.

The heading, the lines and the total now share that width, so it makes sense to print them from one function, `PrintTable`, which takes over the job of `PrintTotal`. With the kind "large" it prints "large file" and "all large", the same texts as today. An empty group prints no table, and the blank line between the tables appears only when both exist. Without arguments both groups have files, so the output has the same headings, order and closing lines. One difference in sequence remains: all samples are written before the first one is timed.

A check of this should pin down a few things. Without arguments there should be two tables with the familiar headings and status 0. With one valid file of 1500 bytes, only the small table should appear. With a folder that holds one good and one truncated file, I expect one timed line, one message on stderr, a total equal to the good file's line, and status 1, provided that at least one decoder rejects the truncation. A folder without .gif files should give the message alone and status 1.

@@ -2,12 +2,16 @@
 // ratio: large pictures one at a time, and small ones (under 2 KB: icons, buttons, a short
 // animation) many times over, where the cost of opening a file counts. Ours is timed for what
 // showing a file takes: its load and the colour indexes of every image. The files are written at
-// start-up by giflib's encoder into a temporary folder.
+// start-up by giflib's encoder into a temporary folder, unless the command line names GIF files, or
+// folders of .gif files, to time instead: those are only read, and their size tells large from
+// small. A file that one of the decoders cannot read is reported and left out; the program then
+// returns 1.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +34,14 @@
   std::vector<Frame> frames;
   int colorBits = 8;
 };
+
+// A file to time and the name its line carries.
+struct BenchFile {
+  std::string name, fileName;
+};
+
+// A file named on the command line is a small one below this size.
+constexpr uintmax_t kSmallFileBytes = 2048;
 
 // A picture with smooth areas, edges and some noise, like a scanned photograph reduced to 256
 // colours: LZW strings of every length occur.
@@ -77,6 +89,15 @@
   EGifCloseFile(gif, &error);
 }
 
+std::vector<BenchFile> WriteSamples(const std::vector<Sample>& samples, const fs::path& folder) {
+  std::vector<BenchFile> files;
+  for (const Sample& sample : samples) {
+    files.push_back({sample.name, (folder / (sample.name + ".gif")).string()});
+    WriteSample(sample, files.back().fileName);
+  }
+  return files;
+}
+
 void DecodeOurs(const std::string& fileName) {
   gif::TGifFile file;
   file.LoadFromFile(fileName);
@@ -87,8 +108,9 @@
 void DecodeGiflib(const std::string& fileName) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(fileName.c_str(), &error);
-  if (gif == nullptr || DGifSlurp(gif) != GIF_OK) throw std::runtime_error("giflib cannot read " + fileName);
-  DGifCloseFile(gif, &error);
+  const bool complete = gif != nullptr && DGifSlurp(gif) == GIF_OK;
+  if (gif != nullptr) DGifCloseFile(gif, &error);
+  if (!complete) throw std::runtime_error("giflib cannot read " + fileName);
 }
 
 // The best of several runs, in milliseconds.
@@ -104,32 +126,91 @@
 
 struct Totals {
   double ours = 0, giflib = 0;
+  int leftOut = 0;  // files that one of the decoders cannot read
 };
 
 // Prints one line per file: the best time of `repeats` runs of `decodes` decodes, for each decoder.
-Totals Compare(const std::vector<Sample>& samples, const fs::path& folder, int repeats, int decodes) {
+// A file that one of them cannot read is reported instead and adds to neither time.
+Totals Compare(const std::vector<BenchFile>& files, int nameWidth, int repeats, int decodes) {
   Totals totals;
-  for (const Sample& sample : samples) {
-    std::string fileName = (folder / (sample.name + ".gif")).string();
-    WriteSample(sample, fileName);
-    DecodeOurs(fileName);  // warm the file cache for both
+  for (const BenchFile& file : files) {
+    const std::string& fileName = file.fileName;
+    try {
+      DecodeOurs(fileName);  // warm the file cache for both
+      DecodeGiflib(fileName);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "left out %s: %s\n", fileName.c_str(), e.what());
+      ++totals.leftOut;
+      continue;
+    }
     double ours = BestTime([&] { for (int i = 0; i < decodes; ++i) DecodeOurs(fileName); }, repeats);
     double giflib = BestTime([&] { for (int i = 0; i < decodes; ++i) DecodeGiflib(fileName); }, repeats);
     totals.ours += ours;
     totals.giflib += giflib;
-    std::printf("%-18s %10ju %12.2f %12.2f %8.2f\n", sample.name.c_str(), uintmax_t(fs::file_size(fileName)), ours,
-                giflib, ours / giflib);
+    std::printf("%-*s %10ju %12.2f %12.2f %8.2f\n", nameWidth, file.name.c_str(), uintmax_t(fs::file_size(fileName)),
+                ours, giflib, ours / giflib);
   }
   return totals;
 }
 
-void PrintTotal(const char* name, const Totals& totals) {
-  std::printf("%-18s %10s %12.2f %12.2f %8.2f\n", name, "", totals.ours, totals.giflib, totals.ours / totals.giflib);
+// Prints the table of the files of one kind, "large" or "small"; returns how many were left out.
+int PrintTable(const std::string& kind, const std::vector<BenchFile>& files, int repeats, int decodes) {
+  size_t longest = 18;
+  for (const BenchFile& file : files) longest = std::max(longest, file.name.size());
+  const int width = static_cast<int>(longest);
+  std::printf("%-*s %10s %12s %12s %8s\n", width, (kind + " file").c_str(), "bytes", "ours ms", "giflib ms", "ratio");
+  const Totals totals = Compare(files, width, repeats, decodes);
+  if (totals.leftOut < static_cast<int>(files.size()))
+    std::printf("%-*s %10s %12.2f %12.2f %8.2f\n", width, ("all " + kind).c_str(), "", totals.ours, totals.giflib,
+                totals.ours / totals.giflib);
+  return totals.leftOut;
+}
+
+// Prints a table for each kind that has files; returns the exit status, 1 when a file was left out.
+int PrintTables(const std::vector<BenchFile>& large, const std::vector<BenchFile>& small) {
+  const int repeats = 7, decodes = 1000;
+  int leftOut = 0;
+  if (!large.empty()) leftOut += PrintTable("large", large, repeats, 1);
+  if (!large.empty() && !small.empty()) std::printf("\n");
+  if (!small.empty()) leftOut += PrintTable("small", small, repeats, decodes);
+  std::printf("times: the best of %d runs; a small file's run decodes it %d times\n", repeats, decodes);
+  std::printf("ratio = our time / giflib time (below 1: ours is faster)\n");
+  return leftOut == 0 ? 0 : 1;
+}
+
+// Times what the command line names: a file as it is, a folder as the .gif files directly in it.
+int TimeNamedFiles(int argc, char** argv) {
+  std::vector<BenchFile> large, small;
+  for (int i = 1; i < argc; ++i) {
+    std::vector<fs::path> paths;
+    if (fs::is_directory(argv[i])) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(argv[i]))
+        if (platform::LowerCase(entry.path().extension().string()) == ".gif") paths.push_back(entry.path());
+      if (paths.empty()) throw std::runtime_error(std::string("no .gif file in ") + argv[i]);
+      std::sort(paths.begin(), paths.end());
+    } else {
+      paths.push_back(argv[i]);
+    }
+    for (const fs::path& path : paths) {
+      std::error_code error;  // without a size the file counts as large, and its decode reports why
+      const bool isSmall = fs::file_size(path, error) < kSmallFileBytes;
+      (isSmall ? small : large).push_back({path.filename().string(), path.string()});
+    }
+  }
+  return PrintTables(large, small);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    try {
+      return TimeNamedFiles(argc, argv);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
+  }
   std::vector<Sample> large = {
       {"large", 3000, 2000, false, {{0, 0, 3000, 2000}}},
       {"large-interlaced", 2400, 1800, true, {{0, 0, 2400, 1800}}},
@@ -147,13 +228,7 @@
 
   fs::path folder = fs::temp_directory_path() / "morvane-bench-gif";
   fs::create_directories(folder);
-  std::printf("%-18s %10s %12s %12s %8s\n", "large file", "bytes", "ours ms", "giflib ms", "ratio");
-  PrintTotal("all large", Compare(large, folder, 7, 1));
-  const int decodes = 1000;
-  std::printf("\n%-18s %10s %12s %12s %8s\n", "small file", "bytes", "ours ms", "giflib ms", "ratio");
-  PrintTotal("all small", Compare(small, folder, 7, decodes));
-  std::printf("times: the best of 7 runs; a small file's run decodes it %d times\n", decodes);
-  std::printf("ratio = our time / giflib time (below 1: ours is faster)\n");
+  const int status = PrintTables(WriteSamples(large, folder), WriteSamples(small, folder));
   fs::remove_all(folder);
-  return 0;
-}
+  return status;
+}
